The pointer sequence table for the SDL feed always assumes that window units equal drawable pixels, so no sequence there can run on a high-DPI window. It also lacks a drag with a real mouse, and a new finger taking over the pointer after the first one has lifted. Cover mouse and touch sequences on a high-DPI window, a plain mouse drag and that finger handover, leaving existing cases as they are.

`FeedCase` carries a name, the events, the expected `downs` and `ups`, and `lastPosition`. `TEST_P` sets the screen to 1000 x 500 and never tells the feed a window size. The feed's header says that both sizes are assumed equal until told otherwise, so a row can only describe a window at scale one. SDL reports the mouse in window units but fingers as fractions of the window, so the two devices need different conversions. At scale one, a feed that mixes them up for a motion event could still give the right answer.

I want the window size to be a property of the row, so I add `windowUnits` as the last member of `FeedCase`, with zero meaning the same as the screen. `Input::FeedState` already uses that convention. With a default initialiser on the last member, the rows that omit it still compile as they are. The alternative is a separate fixture test for each high-DPI sequence, but that would repeat the frame loop and the edge counting that the table exists to share. I call `SetSdlWindowSize` only when the member is non-zero. Calling it on every row with 1000 x 500 would be shorter, but then the table would no longer exercise the feed's own default.

For the high-DPI drag, the window is 500 x 250, the press is at (100, 50) and the move goes to (200, 100). Doubling gives (400, 200) from the top, and 500 - 200 gives y = 300, so the row expects {400, 300}. Without a window size, the same events would end at (200, 400), which is why the present table cannot express this case. The touch row lifts at (0.6, 0.25) and expects {600, 375}, because a fraction of the window does not depend on its units. If the feed took those fractions as fractions of 500 units and left them unscaled, x would come out as 300.

The plain drag ends without a release, so the final position can only come from the motion event: (300, 200) becomes {300, 300}, with one down and no up. In the handover row, finger 1 presses and lifts before finger 2 does the same. The header says later fingers are ignored until the first one lifts, so both taps must count. If the feed kept finger 1 as the holder, the row would see one down instead of two.

The queue holds back an event that would undo a transition made in the same frame, so the four handover events spread over four frames. That fits within the twelve frames the loop runs. Positions are compared exactly, so I choose coordinates whose scaled results are whole pixels. The conversion itself lives in the feed's implementation, and these expectations rest on what its header promises.

@@ -60,6 +60,8 @@
     std::vector<SDL_Event> events;
     int downs, ups;
     Vec2 lastPosition;  // bottom-left pixels, on a 1000 x 500 screen
+    // The window size in SDL's units. Zero leaves the feed untold, so that it takes units as pixels.
+    Vec2 windowUnits{0.0f, 0.0f};
 };
 
 class SdlFeedTable : public testing_support::EngineTest, public testing::WithParamInterface<FeedCase> {};
@@ -67,6 +69,7 @@
 TEST_P(SdlFeedTable, GivesOnePointerStream) {
     eng::Input& input = engine.AddModule<eng::Input>();
     input.SetScreenSize({1000, 500});
+    if (GetParam().windowUnits != Vec2(0, 0)) eng::SetSdlWindowSize(input, GetParam().windowUnits);
     // The whole sequence is queued before the first frame runs, so a press and release that arrive
     // together must still both be seen. The loop below sums the getters over twelve frames, and an
     // edge reported in two frames would count twice and fail.
@@ -115,6 +118,30 @@
      1,
      1,
      {0, 500}},
+    // No release follows, so the last position can only come from the motion event.
+    {"MouseDrag", {MouseButton(true, 100, 50), MouseMove(300, 200)}, 1, 0, {300, 300}},
+    // Once the first finger has lifted, the next one to land is a new press.
+    {"NextFingerAfterLift",
+     {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1),
+      Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 2), Finger(SDL_FINGERUP, 0.5f, 0.25f, 2)},
+     2,
+     2,
+     {500, 375}},
+    // The drawable is twice the window: motion scales like a press, (200, 100) to (400, 200) from the top.
+    {"HighDpiMouseDrag",
+     {MouseButton(true, 100, 50), MouseMove(200, 100)},
+     1,
+     0,
+     {400, 300},
+     {500, 250}},
+    // Fingers are fractions of the window, so its size in units must not change where they land.
+    {"HighDpiTouch",
+     {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 0.6f, 0.5f),
+      Finger(SDL_FINGERUP, 0.6f, 0.25f)},
+     1,
+     1,
+     {600, 375},
+     {500, 250}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
